When a test that compares the transfer lists of two builds fails, its output barely helps. GoogleTest prints both nested tables, cut off after the first few dozen elements, so the patch that differs is often not shown, and in the thread-count test each receiver and share is packed into one large integer. A failed list comparison should say how many patches differ and, for the first few, identify the patch in the level and its first differing entry. A light mismatch between thread counts should identify the patch and the component too. The checks must stay as strict as they are.

The tests that build transfer lists in two ways all end in the same kind of check: an EXPECT_EQ between two nested vectors, one inner vector per patch. That is a correct equality test, but its failure message is whatever GoogleTest prints for a container of containers. The printer shows the first 32 elements of a container and then an ellipsis, and it does so at both levels.

In the thread-count test the size is plain from the check that counts[0] equals 216 * 180, which is 216 patches with 180 entries on average. The generic printer therefore shows lists 0 to 31 and, within each, entries 0 to 31. A difference in any later patch, or later in a list, makes the check fail with two tables that look identical as far as they are printed.

The same test also makes its values hard to read. It packs each entry into a uint64_t, with the receiver shifted left by 32 and the share in the low half. Receiver 57 with share 700 prints as 244813136572. Nobody reads a patch index out of that without a calculator, and the packing has no purpose beyond making the vectors comparable.

The other comparisons use AllLists, which keeps entries as pairs of receiver and share. That form is better: it prints legibly and compares just as exactly. It is defined below the thread-count test, however, which probably explains why that test has its own packing loop. Moving AllLists up among the shared helpers lets the thread-count test use it, and one representation then serves every comparison.

The central piece is a function that compares two such tables and returns a testing::AssertionResult. I choose this over a void helper with EXPECT calls inside it, because EXPECT_TRUE around the result keeps the reported line at the calling test, and the surrounding SCOPED_TRACE text still applies. It also gives one failure per comparison instead of one for each differing patch, which matters when a fault in the builder shifts nearly every list.

A simpler alternative is to loop over the patches in each test with a SCOPED_TRACE of the index and an EXPECT_EQ on the inner vectors. That names the patch, but it still truncates the inner list after 32 entries, and one systematic error would flood the output with hundreds of failures. Repeating that loop in four tests is also worse than having one helper.

The message needs three things. The first is how many patches differ out of how many, because a single wrong list suggests a rare race or a borderline line test, whereas nearly all of them wrong suggests a broken pass. The second is which patches they are. The third is where in the list the two builds part. I cap the patches shown at five, while the count still covers all of them, so the message stays short and does not hide the extent of the problem.

An index alone is weak identification, because several of these levels are filled by a loop and nobody knows by heart what patch 100 is. I therefore print the cluster, origin, normal and area from the patch record. Those are what the facing, distance and visibility decisions rest on, so the reader can often tell from the message which test in the builder must have gone wrong.

Take the thread-count test with patch 100 differing at entry 57, where the one-thread run has receiver 57 with share 700 and the other run has share 701. Today the output shows neither patch 100 nor entry 57. With the helper it says that 1 of 216 patches has a different list, describes patch 100, and adds "180 entries, expected 180; first difference at entry 57: patch 57 share 701, expected patch 57 share 700".

A second input is a list that lost its tail: expected entries (3, 500) and (9, 400), with only (3, 500) present. The scan for the first difference stops at entry 1, past the end of the shorter list, so indexing there must be avoided. The entry formatter returns "none" for an index beyond the list, and the message reads "1 entries, expected 2; first difference at entry 1: none, expected patch 9 share 400". Printing both lengths is useful in its own right: if a receiver goes missing, the remaining shares probably change as well, so the first difference may come at entry 0 and look like a rounding problem unless the lengths are there.

If the two tables hold different numbers of lists, walking them in parallel would run off the shorter one, so that case returns a failure with both counts straight away. Two empty tables compare equal, just as they do under EXPECT_EQ. A list counts as different exactly when the inner vectors compare unequal, so the checks accept and reject the same results as before.

The description reads the live patch table when a difference is found, so the comparison has to run while the patches still exist. In the prepared-table and paired-build tests it comes before ReleaseTransferLists, and AllLists has already copied the records at that point. In the thread-count test the table holds the patches of the second run; both runs build the same room, so the description should fit the first run as well. The fixture probably clears the patches only in its set-up and tear-down, after the comparison is done.

The light comparison at the end of the thread-count test has a smaller gap of the same kind. Its trace holds only the index i, and the expression text says light[0][i][k] without giving the value of k, so a mismatch does not say whether it is in red, green or blue. Using the patch description as the trace and appending the component number to the expectation closes that gap without touching the comparison itself.

The EXPECT_NE between moved and per_patch stays as it is. It fails only if the two tables are equal, and then there is no first difference to report. The checks on total_transfers also stay, since two plain integers already print well. I see no need for a separate test of the helper: every comparison runs through it on the success path, and the equality it relies on is that of std::vector. What I do want to confirm is that the file compiles without warnings, as the new helpers sit in the anonymous namespace and each of them has to be used.

@@ -197,6 +197,63 @@
     return sum;
 }
 
+// The transfer list of every patch as (receiver, share) pairs, to compare two builds.
+using TransferLists = std::vector<std::vector<std::pair<int, uint32_t>>>;
+
+TransferLists AllLists() {
+    TransferLists lists(num_patches);
+    for (int i = 0; i < num_patches; i++)
+        for (int k = 0; k < patches[i].numtransfers; k++)
+            lists[i].push_back({patches[i].transfers[k].patch, patches[i].transfers[k].transfer});
+    return lists;
+}
+
+// A patch as failure messages show it: its index and what decides its partners.
+std::string DescribePatch(int patch) {
+    const PatchRecord& p = patches[patch];
+    char text[256];
+    std::snprintf(text, sizeof(text), "patch %d (cluster %d, origin %g %g %g, normal %g %g %g, area %g)", patch,
+                  p.cluster, p.origin.x, p.origin.y, p.origin.z, p.normal.x, p.normal.y, p.normal.z, p.area);
+    return text;
+}
+
+// Entry k of a list, "none" past its end.
+std::string DescribeEntry(const std::vector<std::pair<int, uint32_t>>& list, size_t k) {
+    if (k >= list.size())
+        return "none";
+    return "patch " + std::to_string(list[k].first) + " share " + std::to_string(list[k].second);
+}
+
+// Whether two builds of the present patches gave the same lists. GoogleTest
+// cuts its own print of such tables short, so a failure here counts the patches
+// that differ and shows the first few, each with its first different entry.
+testing::AssertionResult SameLists(const TransferLists& actual, const TransferLists& expected) {
+    constexpr int MAX_SHOWN = 5;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " lists, expected " << expected.size();
+    int differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < actual.size(); i++) {
+        const auto& got = actual[i];
+        const auto& want = expected[i];
+        if (got == want)
+            continue;
+        differing++;
+        if (differing > MAX_SHOWN)
+            continue;
+        size_t k = 0;
+        while (k < got.size() && k < want.size() && got[k] == want[k])
+            k++;
+        shown += "\n  " + DescribePatch(static_cast<int>(i)) + ": " + std::to_string(got.size()) +
+                 " entries, expected " + std::to_string(want.size()) + "; first difference at entry " +
+                 std::to_string(k) + ": " + DescribeEntry(got, k) + ", expected " + DescribeEntry(want, k);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different lists for " << differing << " of " << actual.size()
+                                       << " patches, the first of them:" << shown;
+}
+
 // The "added" value of each pass from the verbose output of RunBounces.
 std::vector<double> RunBouncesCollectingAdded() {
     verbose = true;
@@ -536,7 +593,7 @@
     // worker shot which patch.
     const int cores = AutomaticThreadCount(static_cast<int>(std::thread::hardware_concurrency()));
     std::vector<Vector> light[2];
-    std::vector<std::vector<uint64_t>> shares[2];
+    TransferLists lists[2];
     int64_t counts[2] = {};
     const int thread_counts[2] = {1, cores < 4 ? 4 : cores};
     for (int run = 0; run < 2; run++) {
@@ -553,25 +610,20 @@
         BuildRoom(256, 6, walls);
         BuildAllTransfers();
         counts[run] = total_transfers.load();
-        for (int i = 0; i < num_patches; i++) {
-            std::vector<uint64_t> list;
-            for (int k = 0; k < patches[i].numtransfers; k++)
-                list.push_back(static_cast<uint64_t>(patches[i].transfers[k].patch) << 32 |
-                               patches[i].transfers[k].transfer);
-            shares[run].push_back(list);
-        }
+        lists[run] = AllLists();
         RunBounces();
         for (int i = 0; i < num_patches; i++)
             light[run].push_back(patches[i].totallight);
     }
     EXPECT_EQ(counts[0], counts[1]);
     EXPECT_EQ(counts[0], 216 * 180);
-    EXPECT_EQ(shares[0], shares[1]);
+    // Both runs build the same room, so the patches still there describe either.
+    EXPECT_TRUE(SameLists(lists[1], lists[0]));
     ASSERT_EQ(light[0].size(), light[1].size());
     for (size_t i = 0; i < light[0].size(); i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribePatch(static_cast<int>(i)));
         for (int k = 0; k < 3; k++)
-            EXPECT_EQ(light[0][i][k], light[1][i][k]);
+            EXPECT_EQ(light[0][i][k], light[1][i][k]) << "component " << k;
     }
 }
 
@@ -717,15 +769,6 @@
     BuildTraceTree();
 }
 
-// Lists of every patch, to compare two builds.
-std::vector<std::vector<std::pair<int, uint32_t>>> AllLists() {
-    std::vector<std::vector<std::pair<int, uint32_t>>> lists(num_patches);
-    for (int i = 0; i < num_patches; i++)
-        for (int k = 0; k < patches[i].numtransfers; k++)
-            lists[i].push_back({patches[i].transfers[k].patch, patches[i].transfers[k].transfer});
-    return lists;
-}
-
 TEST_F(TransfersTest, PreparedTableGivesTheSameListsAsThePatchRecords) {
     // 0 sees both clusters, 1 sees only itself. Some patches have no cluster.
     TwoClustersAndABlock();
@@ -752,7 +795,7 @@
         const int64_t records_total = total_transfers.exchange(0);
         PrepareTransferBuild();
         BuildAllTransfers();
-        EXPECT_EQ(AllLists(), from_records);
+        EXPECT_TRUE(SameLists(AllLists(), from_records));
         EXPECT_EQ(total_transfers.load(), records_total);
         EXPECT_GT(records_total, 0);
         ReleaseTransferLists();
@@ -793,7 +836,7 @@
         const int64_t per_patch_total = total_transfers.exchange(0);
         ReleaseTransferLists();
         BuildAllPatchTransfers();
-        EXPECT_EQ(AllLists(), per_patch);
+        EXPECT_TRUE(SameLists(AllLists(), per_patch));
         EXPECT_EQ(total_transfers.load(), per_patch_total);
         EXPECT_GT(per_patch_total, 0);
         ReleaseTransferLists();
@@ -816,7 +859,7 @@
     const auto moved = AllLists();
     ReleaseTransferLists();
     BuildAllPatchTransfers();
-    EXPECT_EQ(AllLists(), moved);
+    EXPECT_TRUE(SameLists(AllLists(), moved));
     EXPECT_NE(moved, per_patch);
 }
 
